If Ctrl, Shift or Alt is released while another window is active, the form that comes back still treats it as held, so a plain letter can trigger a menu shortcut. Changing a form's activation should discard such leftover modifier state, while keys that really are held still count.

`g_modifier_down` records Ctrl, Shift and Alt from the key messages taken so far, and `modifier` returns true when either that flag or `GetKeyState` says the key is down. A flag therefore drops only when the matching key-up passes through the kit's preview. If the user presses Alt+Tab, or a shortcut opens a dialog that runs its own message loop, the release goes to another window and the flag stays true. `GetKeyState` cannot correct it, because the two are joined by `||`.

Take a menu item on Ctrl+O that opens such a dialog, with Ctrl released inside it. Back in the form, the user types a plain O. Today `modifier(0, VK_CONTROL)` evaluates `true || false`, so the shortcut lookup probably sees Ctrl+O and opens the dialog again. A stale Alt does the reverse: Ctrl+S is probably looked up as Ctrl+Alt+S and finds nothing. With the flags reset when the form is deactivated, the first case evaluates `false || false`, and the O is ordinary typing.

Relying on `GetKeyState` alone would be simpler, but the comment on the flags explains why that fails: the keyboard can be ahead of the queue, so a quick Ctrl+X would lose its Ctrl. I keep the flags and clear all three in the `WM_ACTIVATE` case of `TForm::WndProc`. I do this on both gaining and losing activation, because the forms runtime also calls the preview for windows that may not be a `TForm`, and a flag may be left over from one of those. The flags have to be declared before `WndProc` for this, so they and `modifier` move above it unchanged.

A modifier that is physically held across the switch still counts, because `GetKeyState` reports it. The `OnActivate` condition stays as it is. A test should feed a Ctrl key-down through `KitPreviewMessage`, send the form `WM_ACTIVATE` with `WA_INACTIVE`, and then check that a plain O does not run the Ctrl+O item. A second check without the activation message should still run it, which pins down the quick key sequence.

@@ -241,6 +241,15 @@
   if (Application().MainForm == this) Application().Terminate();
 }
 
+// The modifier keys as the messages taken so far say (the state of the
+// keyboard may be ahead of the queue: Ctrl can be up again before its X is
+// taken). The release of a key may go to another window and never be seen
+// here, so a form clears them when its activation changes.
+namespace {
+bool g_modifier_down[3] = {false, false, false};  // Ctrl, Shift, Alt
+bool modifier(int i, int vk) { return g_modifier_down[i] || GetKeyState(vk) < 0; }
+}  // namespace
+
 LRESULT TForm::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
   if (LRESULT r; PassToControl(msg, wp, lp, &r)) return r;
   switch (msg) {
@@ -257,6 +266,8 @@
       }
       break;
     case WM_ACTIVATE:
+      // A modifier that is really held is still found by GetKeyState.
+      std::fill_n(g_modifier_down, 3, false);
       if (LOWORD(static_cast<DWORD>(wp)) != WA_INACTIVE && OnActivate) OnActivate(this);
       break;
     case WM_ERASEBKGND: {
@@ -290,14 +301,6 @@
 
 void SetKitMessageHook(void (*hook)(const MSG&)) { g_message_hook = hook; }
 void SetModalHook(std::function<void(TForm&)> hook) { modal_hook() = std::move(hook); }
-
-// The modifier keys as the messages taken so far say (the state of the
-// keyboard may be ahead of the queue: Ctrl can be up again before its X is
-// taken).
-namespace {
-bool g_modifier_down[3] = {false, false, false};  // Ctrl, Shift, Alt
-bool modifier(int i, int vk) { return g_modifier_down[i] || GetKeyState(vk) < 0; }
-}  // namespace
 
 bool KitPreviewMessage(MSG& m) {
   if (g_message_hook) g_message_hook(m);
